The fixed calendar cases list minutes, seconds and milliseconds, but the round-trip check never compares them after decoding, and every listed case has them at zero. A decoder that got these fields wrong would still pass that check. The check for values just short of midnight is equally thin, because it looks at the hour and the day only.

Both checks should compare every decoded field. The round trip should also cover non-zero minutes, seconds and milliseconds on both sides of day 0, and the midnight check should cover a carry into a new month and year.

The round-trip test encodes each entry of its table, compares the double, and then decodes that double again. After decoding it compares year, month, day, hour and dayOfWeek. The table also states a minute, a second and a millisecond for each entry, but no expectation reads them on the way back. The table therefore promises more than the loop checks.

The table data hides the gap further. The entries near its end, such as 46366.0 and 45351.0, are whole days, and the entry -1.25 is exactly 06:00. If decoding -1.25 gave 06:07 instead of 06:00, the present loop would accept it, because the hour is still 6. Comparing the missing fields against zeros would catch that mistake. It would not catch a decoder that always returns zero for them, so the table needs entries where these fields are not zero.

The midnight test has the same weakness in a place where it matters more. For 0.99999999999 it expects hour 0 and day 31, and for -1.99999999999 it expects hour 0 and day 30. A decoder that carries the day but leaves 59 in the minute field would pass. Both values also stay inside December 1899, so a carry that fails to reach the month or the year goes unnoticed.

I want one file-local function that compares all eight fields, used by both tests. Adding the missing expectations to each loop would also work, but partial lists of fields are how the gap came about, and two copies could drift apart again. The function takes the day count as well and streams it into each expectation, so a failure still names its case as it does today. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The new table entries need day counts that I can write exactly, because the encoded result is compared with EXPECT_DOUBLE_EQ. An arbitrary time such as 10:17:33.421 has no short decimal fraction of a day. However, 1/1024 of a day is exactly representable in binary and is exactly 84375 ms, which is 1 minute, 24 seconds and 375 milliseconds. So 2.5009765625 is 1900-01-01 at 12:01:24.375, and 36526.9990234375 is 2000-01-01 at 23:58:35.625.

Negative day counts deserve their own entries, because the sign applies to the day while the fraction still runs forward from midnight. Under that rule -1.0009765625 is 1899-12-29 at 00:01:24.375, and -1.9990234375 is the same date at 23:58:35.625. A decoder that read the fraction backwards would swap these two times, and both entries would fail. I leave out values between -1 and 0: the fields of day 0 probably encode to a non-negative number, so such a value could not make the round trip.

For the midnight test I reuse CalendarCase, so that each value carries its complete expected fields. 0.99999999999 must give 1899-12-31 with a zero time and day of week 7, and -1.99999999999 must give 1899-12-30 with day of week 6. The third value, 36525.99999999999, is less than a thousandth of a millisecond before 2000-01-01. It must therefore decode to that date at 00:00:00.000 with day of week 6, which moves the month and the year along with the day. The comment that speaks of both values has to change, since there are now three.

The comment on CalendarCase needs care too. It says that the fields must encode to the day count, which does not hold for a value that rounds to midnight: the fields for 0.99999999999 encode to 1.0. I will word it so that decoding always applies and encoding applies only to the round trip. No existing case is lost, and the hour and day expectations for the two old midnight values remain as part of the full comparison.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// One day count with the fields it must encode to and decode from.
+// One day count with the fields it must decode to. In the round-trip test the fields must also
+// encode to the day count.
 struct CalendarCase {
     double dt;
     plat::DateTimeFields f;
 };
+
+// Compares every decoded field with the expected one; dt names the case when a check fails.
+void expectFields(const plat::DateTimeFields& f, const plat::DateTimeFields& want, double dt)
+{
+    EXPECT_EQ(f.year, want.year) << dt;
+    EXPECT_EQ(f.month, want.month) << dt;
+    EXPECT_EQ(f.day, want.day) << dt;
+    EXPECT_EQ(f.hour, want.hour) << dt;
+    EXPECT_EQ(f.minute, want.minute) << dt;
+    EXPECT_EQ(f.second, want.second) << dt;
+    EXPECT_EQ(f.millisecond, want.millisecond) << dt;
+    EXPECT_EQ(f.dayOfWeek, want.dayOfWeek) << dt;
+}
 
 TEST(Clock, CalendarFieldsRoundTrip)
 {
@@ -27,6 +41,12 @@
         {-1.25, {1899, 12, 29, 6, 0, 0, 0, 5}},
         {46366.0, {2026, 12, 10, 0, 0, 0, 0, 4}},
         {45351.0, {2024, 2, 29, 0, 0, 0, 0, 4}},
+        // 1/1024 of a day is exactly 84375 ms, so these doubles hold minutes, seconds and
+        // milliseconds without rounding.
+        {2.5009765625, {1900, 1, 1, 12, 1, 24, 375, 1}},
+        {36526.9990234375, {2000, 1, 1, 23, 58, 35, 625, 6}},
+        {-1.0009765625, {1899, 12, 29, 0, 1, 24, 375, 5}},
+        {-1.9990234375, {1899, 12, 29, 23, 58, 35, 625, 5}},
     };
     for (const auto& c : cases) {
         double dt = 0;
@@ -34,12 +54,7 @@
         EXPECT_DOUBLE_EQ(dt, c.dt);
         // -1.25 decodes as day -1 (1899-12-29) at 06:00: the sign picks the day, and the fraction
         // is read as the time of day forward from that day's midnight.
-        const auto f = plat::decodeDateTime(c.dt);
-        EXPECT_EQ(f.year, c.f.year) << c.dt;
-        EXPECT_EQ(f.month, c.f.month) << c.dt;
-        EXPECT_EQ(f.day, c.f.day) << c.dt;
-        EXPECT_EQ(f.hour, c.f.hour) << c.dt;
-        EXPECT_EQ(f.dayOfWeek, c.f.dayOfWeek) << c.dt;
+        expectFields(plat::decodeDateTime(c.dt), c.f, c.dt);
     }
 }
 
@@ -58,12 +73,15 @@
 
 TEST(Clock, RoundingToMidnightMovesForwardInTime)
 {
-    // Both values sit a fraction before a midnight. Rounding lands on the following day at hour 0,
-    // never on the day before at 23:59.
-    for (double dt : {0.99999999999, -1.99999999999}) {
-        const auto f = plat::decodeDateTime(dt);
-        EXPECT_EQ(f.hour, 0) << dt;
-        EXPECT_EQ(f.day, dt > 0 ? 31 : 30) << dt;
+    // Each value sits a fraction before a midnight. Rounding lands on the following day at hour 0,
+    // never on the day before at 23:59. The last case also carries into a new month and year.
+    const CalendarCase cases[] = {
+        {0.99999999999, {1899, 12, 31, 0, 0, 0, 0, 7}},
+        {-1.99999999999, {1899, 12, 30, 0, 0, 0, 0, 6}},
+        {36525.99999999999, {2000, 1, 1, 0, 0, 0, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        expectFields(plat::decodeDateTime(c.dt), c.f, c.dt);
     }
 }
 
